When a database is opened with a complete journal beside it, and its header is the one the last commit wrote, recovery checks each page that commit wrote against the journal's checksum. Today it issues a separate 8192-byte read for every page, even where the pages lie next to each other in the file. After a large commit, that makes opening needlessly slow. Recovery should check neighbouring pages with fewer, larger reads, whatever order the journal lists them in, and keep memory use bounded. When the reads succeed, the verdict must stay the same.

pagesMatch loads the checksum list with readJournalChecksums and then goes through it one entry at a time. For each entry it calls database.readAt for exactly kPageSize bytes and compares pageChecksum of the image with the recorded sum. The loop stops at the first page that is short or differs. The result is right, but the number of reads equals the number of pages checked, and nothing takes advantage of pages that lie next to each other.

That matters because this check runs while someone waits for the database to open. The journal stays beside the file from the first commit until the database is closed, so a program that dies after a finished commit probably leads here at the next opening. A large commit that appends to a table probably writes long stretches of adjacent pages, and each of those costs its own file call today.

I want to group adjacent pages into runs and read each run with one readAt. The File interface already suits this: it takes any size and reports fewer bytes only at the end of the file. Mapping the file is the other route the interface offers, but map may return nullptr, and then readAt is needed anyway. A byte past the end of a mapping also raises SIGBUS, which is a poor fit for a file that may have been cut short. Parallel reads are allowed too, but threads are far too much machinery for this.

Runs only form if neighbouring pages are also neighbours in the list. I have not checked the order in which the commit records its checksums, so I sort the list by page number first. The answer is whether all the pages match, so the order of checking cannot change it. A page listed twice does not continue a run, because its number is not one more than the one before; it is simply read and checked again, as it is now.

The buffer needs a limit, since a commit can touch any number of pages. I cap a run at 32 pages, which is 262144 bytes, and size the buffer by the smaller of the list length and that cap. A commit of two pages therefore allocates only 16384 bytes. If the list cannot be read whole, *match is already false and no database page is read, just as today.

Take a list of pages 5, 6, 7 and 20. The header is 64 bytes, so the present loop reads 8192 bytes at offsets 41024, 49216, 57408 and 163904, which is four calls. With runs there are two: 24576 bytes at 41024 and 8192 bytes at 163904. For 100 adjacent pages that all match, 100 reads become four, covering 32, 32, 32 and 4 pages. Now suppose the file ends at byte 60000. Today pages 5 and 6 are checked first, then page 7 yields only 2592 bytes and *match becomes false. With runs, the first read returns 18976 of 24576 bytes, so *match becomes false at once without any sum being computed.

One difference remains when a read fails. Today a mismatch on page 5 ends the loop before page 7 is touched, so a disk error on page 7 goes unnoticed. If both belong to one run, the read fails as a whole and the error is returned instead. Conversely, sorting can bring a mismatch forward, ahead of a page that would have failed. I accept this, because an unreadable page already gives an error whenever the loop reaches it. Retrying page by page would add a second path and could hide a failure that occurs only once.

Tests should use a File that counts readAt calls and records their offsets and sizes. They should cover a shuffled list of adjacent pages, a gap between pages, and a run of 33 pages, which must take two reads. They should also damage the first, a middle and the last page of a run in turn and expect RollBack each time, with Complete when nothing is damaged. A file that ends inside a run should give RollBack as well, and a failing read should still come back as an error.

@@ -1,6 +1,7 @@
 // Recovery at opening (see Recovery.h for the verdicts).
 #include "db/pagestore/Recovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 using namespace db::format;
 
+// The most pages one read takes when the pages of a commit are checked (256 KB).
+constexpr size_t kMaxRunPages = 32;
+
 // Whether each 32-bit word of `header` is that of `before` or that of `after`: a header the
 // commit was writing when it was cut short. Headers are written in whole words.
 bool mixOf(const uint8_t* header, const uint8_t* before, const uint8_t* after) {
@@ -22,6 +26,27 @@
   return true;
 }
 
+// How many entries of `sums`, from `first` on, name pages that follow one another in the file:
+// at least 1, at most kMaxRunPages.
+size_t runLength(const std::vector<PageChecksum>& sums, size_t first) {
+  size_t count = 1;
+  while (count < kMaxRunPages && first + count < sums.size() &&
+         sums[first + count].page == sums[first + count - 1].page + 1)
+    ++count;
+  return count;
+}
+
+// Whether the `count` adjacent pages `run` names hold the images of their checksums. They are
+// read at once into `images`, which has room for them.
+Status runMatches(File& database, const PageChecksum* run, size_t count, uint8_t* images, bool* match) {
+  size_t got = 0;
+  DB_RETURN_IF_ERROR(database.readAt(pageOffset(run[0].page), images, count * kPageSize, &got));
+  *match = got == count * kPageSize;
+  for (size_t i = 0; *match && i < count; ++i)
+    *match = pageChecksum(0, images + i * kPageSize, kPageSize) == run[i].sum;
+  return Status::ok();
+}
+
 // Whether every page the journal lists holds the image its checksum names; *listed is false
 // when the list cannot be read whole.
 Status pagesMatch(File& journal, const JournalHeader& recorded, File& database, bool* listed, bool* match) {
@@ -29,11 +54,14 @@
   DB_RETURN_IF_ERROR(readJournalChecksums(journal, recorded, &sums, listed));
   *listed = *listed && !sums.empty();  // every commit writes a page
   *match = *listed;
-  std::vector<uint8_t> image(kPageSize);
-  for (size_t i = 0; *match && i < sums.size(); ++i) {
-    size_t got = 0;
-    DB_RETURN_IF_ERROR(database.readAt(pageOffset(sums[i].page), image.data(), kPageSize, &got));
-    *match = got == kPageSize && pageChecksum(0, image.data(), kPageSize) == sums[i].sum;
+  // In page order, neighbours in the file are neighbours in the list and are read together.
+  std::sort(sums.begin(), sums.end(),
+            [](const PageChecksum& a, const PageChecksum& b) { return a.page < b.page; });
+  std::vector<uint8_t> images(std::min(sums.size(), kMaxRunPages) * kPageSize);
+  for (size_t first = 0; *match && first < sums.size();) {
+    const size_t count = runLength(sums, first);
+    DB_RETURN_IF_ERROR(runMatches(database, &sums[first], count, images.data(), match));
+    first += count;
   }
   return Status::ok();
 }
